The hold setting is only partly covered for the RK350's scans. Of the held side-select scans, only the file scan of the back has its start value checked, and no test looks at the setting after a failed start. Cover the other held side-select scans and the failed start, so that a lost hold is noticed.

The start value of a scan is built from bits: 1 for the back, 2 for hold and 4 for a side-select scan. Among the select cases, "select front" expects 4, "select back held" expects 7 and "select buffer back" expects 5. Hold is therefore combined with select only for VQ_ScanSelect with option 3. If the driver dropped the hold bit for the front, or in VQ_ScanSelectBuf, these select cases would still pass.

The missing combinations fit the existing table, because a StartCase already carries the option, the hold flag and the expected value. Option 0 with hold 1 gives 2 + 4 = 6 for both select exports, and option 3 with hold 1 gives 1 + 2 + 4 = 7 for the buffer export. No delay is expected for any of them, as for the select cases already there. None of these three inputs has an expectation in the table today; with the new cases, a start value of 4 for a held front scan fails against 6.

The failed start needs a test of its own, because the table's cases expect the scan to succeed. The driver's header says that KeptUseHold puts the flag back when it goes out of scope, also after a failed scan. That promise matters to an application that retries: if the flag were lost, the second attempt would run without hold and no error would say so. I go through all four operations with Call, since each export may take its own path to the start.

In that test, hold is set once, before the loop, so a scan that loses it is caught at its own check. The fault on request 0x85 has to be armed again for each operation, because one arming fails one request. The variable passed to VQ_GetUseHold starts at 9, so a getter that writes nothing cannot pass as 1. A trace names the operation, as the same checks run four times. The expected results follow from the documented behaviour, so the driver should need no change.

@@ -206,6 +206,12 @@
                       StartCase{"select front", Operation::ScanSelect, 0, 0, false, 4, false},
                       StartCase{"select back held", Operation::ScanSelect, 3, 1, false, 7,
                                 false},
+                      StartCase{"select front held", Operation::ScanSelect, 0, 1, false, 6,
+                                false},
+                      StartCase{"select buffer front held", Operation::ScanSelectBuf, 0, 1, false,
+                                6, false},
+                      StartCase{"select buffer back held", Operation::ScanSelectBuf, 3, 1, false,
+                                7, false},
                       StartCase{"select buffer back", Operation::ScanSelectBuf, 3, 0, false, 5,
                                 false}));
 
@@ -406,6 +412,23 @@
     EXPECT_THAT(bus.events(sim::Op::Read), ElementsAre());
 }
 
+TEST_F(Rk350Scan, AHeldScanWhoseStartFailsLeavesTheHoldSettingAsItWas) {
+    TempDir dir;
+    Ready(0xF113, PatternSheet(100), 300, 500);
+    // Set once for all four scans, so each must leave it in place for the next.
+    ASSERT_EQ(VQ_SetUseHold(1), TOLMARIX_OK);
+    for (const Operation op : {Operation::Scan, Operation::ScanBuf, Operation::ScanSelect,
+                               Operation::ScanSelectBuf}) {
+        SCOPED_TRACE(::testing::PrintToString(op));
+        CallerRecord record(2592, 500);
+        FailNth(0x85, true);
+        EXPECT_EQ(Call(op, &record.image, dir.file("a")), TOLMARIX_DEVICE_ERROR);
+        uint32_t hold = 9;
+        ASSERT_EQ(VQ_GetUseHold(&hold), TOLMARIX_OK);
+        EXPECT_EQ(hold, 1u);
+    }
+}
+
 TEST_F(Rk350Scan, AFailedDelayOrMotorSpeedStopsAFileScanBeforeItStarts) {
     TempDir dir;
     Ready(0xF113, PatternSheet(100), 300);
